The RTF export tests look at written cells one at a time: a lookup by cell text yields the text colour and skips the background, and it cannot take text that needs escaping. Nothing states directly that the cells follow the records and the column order. The title-level case has a wide block and a deep block, but none that is both. The tests should read the exported cells in document order with their text and background colours, and pin the cell order, the backgrounds of data cells and a title block spanning two columns and two levels.

The weak point is `colourOfCellText`. It takes a document and a plain text, searches for `\cf`, a number, `\cb`, a number, the text and `\cell}`, and returns the colour-table entry for the first number. The second number is matched by `\d+` and thrown away. A cell written on the wrong background therefore looks the same to this helper as a cell written on the right one.

The helper also pastes the text straight into a regular expression. That works for `a1` or `First`, but not for a text with escapes. The golden document has a cell written as `x\{y\}\\`. Used as a pattern, this string means the characters `x{y}\`, and those never stand in the document in that form. The lookup would return an empty string for a cell that is present.

The other gap is order. The present checks ask whether a fragment occurs somewhere in the output. In the golden test the two data texts are searched for separately, and in the cell-format test `a` and `b` are as well. The golden comparison does catch a swapped column, since it compares the whole document, but it only says that two long strings differ. I want one small case that states the order of the cells in readable form.

The approach is to read the document once into a list of cells, each with its escaped text, its text colour and its background, in the order in which they are written. The lookup by text then becomes a plain string comparison over that list, so escaping is no longer a problem. Both colour numbers go through the same colour table, and a number past its end gives an empty string, just as `colourOfCellText` does today for the text colour.

I considered simply adding a second helper for the background. It would repeat the colour-table parsing and keep the unescaped pattern, and it would still say nothing about order. A real RTF parser would be the opposite extreme: the tests need only the text and the two colours, and the existing string checks already cover font size, bold, italic and spacing well. A single pattern for a written cell is enough.

The pattern for the text has to stop at the right `\cell`. It accepts any character other than a backslash or a brace, an escaped backslash or brace, and a `\u` escape with an optional minus sign and a closing question mark. For `x\{y\}\\` followed by `\cell}`, the last two backslashes are taken as one escaped backslash, and the control word that follows ends the text. The match needs at least one character, so cells without text are left out. That suits positions covered by a merged title, whose exact form I do not want these tests to depend on.

As an example, take the column `T` in the cell-format test, with the colour 1, 2, 3. Its cell ends in `\cf0\cb3 b\cell}`. The present helper would return `\red0\green0\blue0` for it, and the 3 would be lost. The new reading gives the same text colour and also the background `\red1\green2\blue3`. The cell `a` has `\cf0\cb1`, so it reads as black on `\red255\green255\blue255`. I keep all the string checks there and add these on top, together with the fact that the document has exactly two cells with text.

In the golden test, the two searches for data texts become lookups of whole cells whose background must be white. This is stricter than before, because a fragment inside a longer cell no longer satisfies it, and a missing cell gives an empty background and fails. The lookups do not abort the test, so the branch that writes the golden file under `VENDROK_WRITE_GOLDEN` still runs even when one of them fails.

The order case uses three records and adds the columns in the opposite order to the fields: `T` with the caption `Second` first, then `S` with the caption `First`. With titles on, the texts joined by commas must be `Second,First,b1,a1,b2,a2,b3,a3,`. If the export followed the order of the fields, the string would start with `First,Second,a1,b1`. If it started at the current record, which after the appends is the last one, the first two records would be missing. Either mistake can be read straight from the failure message.

For the data grid, the colour test gives column `A` its own background as well as its font colour. The interface describes the base cell parameters as carrying the column's font and colour, and the cell-format test already shows that a column's colour reaches the cell, so this should hold through the adapter too. For 0x20, 0x40, 0x60 the expected entry is `\red32\green64\blue96`. For column `B` I check only the text colour, because its background is probably the desktop's window colour and should not be hard-coded. The title test keeps its two text-colour checks and only changes the way it finds the cell.

The title levels need one more shape. The present case merges a block of one column and two levels and a block of two columns and one level. In both, the inner lines run in one direction only. When a block is two by two, each of its four positions has to lose two borders, and the position diagonally opposite the top-left one has to be cleared too. A mistake in combining the two directions would pass unnoticed today.

The new shape is a group `G` of height 2 over the leaves `A` and `B`, beside a column with three single nodes, which gives three levels. Merging at level 2, column 0 must report a width and depth of 2 and 2. The entry there stays `G` and the other three are cleared. The upper left keeps `Left | Top`, the upper right `Top | Right`, the lower left `Left | Bottom` and the lower right `Bottom | Right`. These values follow from the declared rule that merging clears the covered positions and records the borders inside the block. The leaf `A` below must survive, and the node `E` beside the block must still merge as one by one with all four borders.

In the existing title case I also pin the state before merging. `X` has height 2, so it must stand at both levels of column 0, and `G` must already stand over column 2. Without this, the later checks for `nullptr` at (0, 0) and (1, 2) could pass even if those positions had never been filled, and the clearing would not really be tested.

Two small things come along. The comment that describes the data-grid colour test currently sits above the helper, which has a comment of its own, so it moves down to the test and mentions the background. The cell reading has to stand near the top of the file, because the golden test is the first to use it. `<string>` and `<vector>` are included directly, since the new code relies on both. Only the tests change, and each expectation in them should already hold for the exporter as it stands.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendrok::grid::test {
 namespace {
@@ -31,6 +33,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A cell as the document writes it: its escaped text and the colour-table
+// entries ("\\redR\\greenG\\blueB") of the text and of the background.
+struct RtfCell {
+    std::string text;
+    std::string colour;
+    std::string background;
+};
+
+// The cells that hold text, in document order. A colour whose number is not
+// in the colour table is empty.
+std::vector<RtfCell> cellsOf(const std::string& rtf)
+{
+    static const std::regex colourTable(R"(\{\\colortbl([^}]*)\})");
+    static const std::regex writtenCell(
+        R"(\\cf(\d+)\\cb(\d+) ((?:[^\\{}]|\\[\\{}]|\\u-?\d+\?)+)\\cell\})");
+    std::vector<std::string> colours;
+    if (std::smatch table; std::regex_search(rtf, table, colourTable)) {
+        std::stringstream entries(table[1].str());
+        for (std::string entry; std::getline(entries, entry, ';');)
+            colours.push_back(entry);
+    }
+    const auto colourAt = [&colours](const std::string& number) {
+        const auto index = std::stoul(number);
+        return index < colours.size() ? colours[index] : std::string();
+    };
+    std::vector<RtfCell> cells;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), writtenCell), end; it != end; ++it)
+        cells.push_back({(*it)[3].str(), colourAt((*it)[1].str()), colourAt((*it)[2].str())});
+    return cells;
+}
+
+// The first cell of the given escaped text; all empty when there is none.
+RtfCell cellOf(const std::string& rtf, const std::string& text)
+{
+    for (const RtfCell& cell : cellsOf(rtf))
+        if (cell.text == text)
+            return cell;
+    return {};
 }
 
 // Two records under a two-level title: the group "Товар {шт}" over "Имя" and
@@ -61,13 +103,37 @@
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rtf.find("\\cellx1440\r\n"), std::string::npos);
     EXPECT_NE(rtf.find("\\cellx2880\r\n"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u1057?\\u1099?\\u1088?"), std::string::npos); // "Сыр"
-    EXPECT_NE(rtf.find("x\\{y\\}\\\\"), std::string::npos);
+    const std::string white = "\\red255\\green255\\blue255";
+    EXPECT_EQ(cellOf(rtf, "\\u1057?\\u1099?\\u1088?").background, white); // "Сыр"
+    EXPECT_EQ(cellOf(rtf, "x\\{y\\}\\\\").background, white);
     EXPECT_EQ(rtf.back(), '}');
     const auto golden = vendrok::test::dataPath("grid/rtf_two_level_title.rtf");
     if (std::getenv("VENDROK_WRITE_GOLDEN") != nullptr)
         std::ofstream(golden, std::ios::binary) << rtf;
     EXPECT_EQ(rtf, readFile(golden));
+}
+
+// A single-level title goes first, then the records in table order, the cells
+// of each in the order of the columns and not of the fields.
+TEST(RtfTableExport, CellsFollowTheRecordsAndTheOrderOfTheColumns)
+{
+    controls::TExMemoryData table;
+    table.addField("S", FieldType::String, 20);
+    table.addField("T", FieldType::String, 20);
+    table.open();
+    for (auto [s, t] : {std::pair{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}}) {
+        table.append();
+        table.fieldByName("S").setAsString(s);
+        table.fieldByName("T").setAsString(t);
+        table.post();
+    }
+    TestGrid grid(table);
+    grid.add("T", "Second");
+    grid.add("S", "First");
+    std::string texts;
+    for (const RtfCell& cell : cellsOf(rtfOf(grid, true)))
+        texts += cell.text + ",";
+    EXPECT_EQ(texts, "Second,First,b1,a1,b2,a2,b3,a3,");
 }
 
 TEST(RtfTableExport, EmptyRunAndNoSelection)
@@ -112,6 +178,11 @@
     EXPECT_NE(rtf.find("\\red1\\green2\\blue3;"), std::string::npos);
     EXPECT_NE(rtf.find("\\fs24\\ul\\f0\\cf0\\cb3 b\\cell}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\clshdng10000\\clcfpat3\\cellx1440"), std::string::npos);
+    EXPECT_EQ(cellsOf(rtf).size(), 2u) << rtf;
+    EXPECT_EQ(cellOf(rtf, "a").colour, "\\red0\\green0\\blue0");
+    EXPECT_EQ(cellOf(rtf, "a").background, "\\red255\\green255\\blue255");
+    EXPECT_EQ(cellOf(rtf, "b").colour, "\\red0\\green0\\blue0");
+    EXPECT_EQ(cellOf(rtf, "b").background, "\\red1\\green2\\blue3");
 }
 
 // A column whose one-level caption spans both title rows beside a group of
@@ -127,6 +198,10 @@
     };
     RtfTitleLevels levels(paths);
     ASSERT_EQ(levels.levelCount(), 2);
+    // Before merging, a node stands at every position its title cell covers.
+    EXPECT_EQ(levels.entry(0, 0)->text, "X");
+    EXPECT_EQ(levels.entry(1, 0)->text, "X");
+    EXPECT_EQ(levels.entry(1, 2)->text, "G");
     using B = RtfTitleLevels;
     int w = 0, d = 0;
     levels.mergeAt(1, 0, w, d);
@@ -143,35 +218,51 @@
     EXPECT_EQ(levels.entry(0, 1)->text, "Y");
 }
 
-// A data grid's cell is written in its column font's colour; a column that
-// sets none in black, the window text's colour.
-// The colour-table entry ("\\redR\\greenG\\blueB") a cell of the given plain
-// text is written in; empty when there is no such cell.
-std::string colourOfCellText(const std::string& rtf, const std::string& text)
-{
-    std::smatch table;
-    std::smatch cell;
-    if (!std::regex_search(rtf, table, std::regex(R"(\{\\colortbl([^}]*)\})")) ||
-        !std::regex_search(rtf, cell, std::regex("\\\\cf(\\d+)\\\\cb\\d+ " + text + "\\\\cell\\}")))
-        return {};
-    std::vector<std::string> colours;
-    std::stringstream entries(table[1].str());
-    for (std::string entry; std::getline(entries, entry, ';');)
-        colours.push_back(entry);
-    const auto index = std::stoul(cell[1].str());
-    return index < colours.size() ? colours[index] : std::string();
-}
-
+// A group two levels high over two leaves, beside a column of three single
+// nodes: the block keeps its top-left entry and its outer borders.
+TEST(RtfTitleLevels, MergesABlockOfTwoColumnsAndTwoLevels)
+{
+    static int root = 0, group = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
+    const std::vector<std::vector<ClipboardTitleNode>> paths = {
+        {{&a, "A", 1}, {&group, "G", 2}, {&root, "", 0}},
+        {{&b, "B", 1}, {&group, "G", 2}, {&root, "", 0}},
+        {{&c, "C", 1}, {&d, "D", 1}, {&e, "E", 1}, {&root, "", 0}},
+    };
+    RtfTitleLevels levels(paths);
+    ASSERT_EQ(levels.levelCount(), 3);
+    using B = RtfTitleLevels;
+    int width = 0, depth = 0;
+    levels.mergeAt(2, 0, width, depth);
+    EXPECT_EQ(std::pair(width, depth), std::pair(2, 2));
+    EXPECT_EQ(levels.entry(2, 0)->text, "G");
+    EXPECT_EQ(levels.entry(2, 1), nullptr);
+    EXPECT_EQ(levels.entry(1, 0), nullptr);
+    EXPECT_EQ(levels.entry(1, 1), nullptr);
+    EXPECT_EQ(levels.entry(0, 0)->text, "A");
+    EXPECT_EQ(levels.borders(2, 0), B::Left | B::Top);
+    EXPECT_EQ(levels.borders(2, 1), B::Top | B::Right);
+    EXPECT_EQ(levels.borders(1, 0), B::Left | B::Bottom);
+    EXPECT_EQ(levels.borders(1, 1), B::Bottom | B::Right);
+    levels.mergeAt(2, 2, width, depth);
+    EXPECT_EQ(std::pair(width, depth), std::pair(1, 1));
+    EXPECT_EQ(levels.borders(2, 2), B::Left | B::Top | B::Bottom | B::Right);
+}
+
+// A data grid's cell is written in its column font's colour on the column's
+// own colour; a column that sets no font colour in black, the window text's.
 TEST(RtfTableExport, ACellOfTheDataGridIsWrittenInItsColumnFontsColour)
 {
     GridFixture f(1);
-    f.add("A", 64).SetFontColor(ui::rgbColor(0x12, 0x34, 0x56));
+    TColumnEx& a = f.add("A", 64);
+    a.SetFontColor(ui::rgbColor(0x12, 0x34, 0x56));
+    a.SetColor(ui::rgbColor(0x20, 0x40, 0x60));
     f.add("B", 64);
     f.grid->SetDataSource(&f.source);
     DBGridExClipboard adapter(*f.grid);
     const std::string rtf = rtfOf(adapter, true);
-    EXPECT_EQ(colourOfCellText(rtf, "a1"), "\\red18\\green52\\blue86") << rtf;
-    EXPECT_EQ(colourOfCellText(rtf, "b1"), "\\red0\\green0\\blue0") << rtf;
+    EXPECT_EQ(cellOf(rtf, "a1").colour, "\\red18\\green52\\blue86") << rtf;
+    EXPECT_EQ(cellOf(rtf, "a1").background, "\\red32\\green64\\blue96") << rtf;
+    EXPECT_EQ(cellOf(rtf, "b1").colour, "\\red0\\green0\\blue0") << rtf;
 }
 
 // A title is written in its title font's colour, or black when it sets none.
@@ -185,8 +276,8 @@
     f.grid->SetDataSource(&f.source);
     DBGridExClipboard adapter(*f.grid);
     const std::string rtf = rtfOf(adapter, true);
-    EXPECT_EQ(colourOfCellText(rtf, "First"), "\\red101\\green67\\blue33") << rtf;
-    EXPECT_EQ(colourOfCellText(rtf, "Second"), "\\red0\\green0\\blue0") << rtf;
+    EXPECT_EQ(cellOf(rtf, "First").colour, "\\red101\\green67\\blue33") << rtf;
+    EXPECT_EQ(cellOf(rtf, "Second").colour, "\\red0\\green0\\blue0") << rtf;
 }
 
 TEST(RtfTableExport, EscapesBracesAndWritesUnicode)
